GET /admin/status always builds the whole body. A client that polls it only for the model or the queue counters still makes the daemon probe the hardware, query the updater and read the state store each time.

Let a client name the members it wants, as in `/admin/status?fields=model,concurrency`. The answer should hold just those members, and the services behind the others should be left alone. A name the status does not have, including an empty one, should get a 400 with code `unknown_status_field`. Requests without `fields` must get the same full body as today.

The `/status` handler takes an unnamed `http::Request&`, so nothing in the request can influence the answer. It calls `adminStatus(wiring)` and serialises the result with `toJson()`. `adminStatus` in turn goes to each source unconditionally, apart from the checks for a missing updater service, queue or model manager. A client that wants one member pays for all of them.

That cost is not uniform. The hardware probe reads its facts afresh from the system on every call, and those facts hardly change while the daemon runs. The state store serialises its operations with one mutex and saves its file inside that turn, so `summary()` can wait behind a save. The pid, the start time and the uptime, by contrast, come straight from the wiring and the clock. A client that refreshes a queue display every second or so probably cares about none of the expensive parts.

Filtering only the finished JSON would make the response smaller but would leave all that work in place. The selection therefore has to reach the code that queries the services. I move the body of `adminStatus` into a file-local `collectStatus` that also takes the set of wanted names. `adminStatus(wiring)` stays as declared and passes the full set, so anything else that calls it gets the same snapshot as before.

A separate route per member is the other design the code suggests, since `/concurrency` already exists beside `/status`. That does not help a client that wants, say, the model together with the uptime, because it would need several requests and would combine values taken at different moments. One query parameter on the existing route covers any combination, and it needs no new declaration in the header. I also considered caching the hardware report, but that would change what a plain status request promises, namely values taken at the time of the call.

The names a client can use are exactly the keys that `toJson()` writes, so there is no second vocabulary to learn. They live in `kStatusFields`, which serves both to check a request and to stand for the full selection. The table and `toJson()` have to stay in step, and I put a comment in `toJson()` to say so. If someone forgets, a new key still appears in the full answer, and in every narrowed one too, because the handler erases only the known names that were not requested; it cannot be selected by name until the table has it.

Take a daemon with a loaded model and the request `/admin/status?fields=concurrency`. Under the present lines the parameter is ignored: the summary is read, the updater is asked, the hardware is probed, and the client receives every member. Under the new lines the set holds only `concurrency`, so the only service call is `wiring.queue->gate().stats()`, and the body is an object with the single key `concurrency`. The pid and the other cheap values are still filled in on the struct, because a condition on each would add noise and save nothing, but the handler erases them from the JSON.

Now take `/admin/status?fields=model,cpu`. Today this too returns the whole body with status 200. With the new lines `model` is accepted, `cpu` is not in `kStatusFields`, and the handler throws `gateway::OpenAIAbort` with status 400 and code `unknown_status_field` before any service is touched. Refusing is better than skipping the name silently, since a misspelt name would otherwise look like a member that happens to be absent.

That distinction matters because some members really are absent at times. `stages` and `concurrency` exist only with a queue, and `orgPreamble` only when one is stored. When a client selects such a member and it has no value, the key is simply missing, as it is in the full body; `fields=concurrency` without a model gives an empty object with status 200. I keep that rule rather than inventing a null or an error for the narrowed form.

The parsing is deliberately strict. Each piece between commas must match a key exactly, so `fields=` alone, a trailing comma or a space after a comma is refused, while a repeated name does no harm because the names go into a set. The message does not quote the offending name. The query value is percent-decoded and may contain bytes that are not valid UTF-8, and the JSON library throws when it has to write such a string, which would spoil the error answer itself.

The order of the work needs some care. `bind`, `logging` and `orgPreamble` all come from one `summary()` call, so I put them into a single block that runs when at least one of them is wanted. Inside it the stored network preferences are still copied before the runtime host, port and LAN flag overwrite them, and the comment that explains this stays true. The block remains ahead of the updater, the hardware probe, the queue and the model manager, so a full request consults its sources in the same sequence as now.

Members that were not requested and whose services were left alone keep their default values in the `AdminStatusResponse`. Those defaults must not reach a client, because a default hardware report says the machine is unsupported. The handler prevents that by erasing every known name outside the selection. It works on the output of `toJson()`, and since the JSON objects keep insertion order, the remaining members appear in the same order as in the full body, whatever order the client used.

A test should pin down that a request without `fields` gives the same keys as `adminStatus(wiring).toJson()`. With a counting `hardwareProbe` in the wiring, `fields=model,concurrency` should leave the count at zero and `fields=hardware` should raise it to one. Further cases are the 400 with its code for an unknown and for an empty name, and an empty object for `fields=concurrency` when the wiring has no queue. A check that `fields=bind` reports the runtime host instead of a differing stored one would guard the block I regroup.

@@ -4,10 +4,15 @@
  * they need, so they do not depend on the caller's reference after registration. Model manager,
  * queue, updater service and hardware probe may each be missing, and their uses are guarded. The
  * state store and, for diagnostics, the audit logger are dereferenced unchecked and must be set.
+ * A status request may name the members it wants; then only the services behind those are asked.
  */
 #include "BrevonEval/admin/status_routes.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BrevonEval/admin/admin_routes.h"
 #include "BrevonEval/admin/diagnostics.h"
@@ -22,7 +27,40 @@
 
 namespace brevon::admin {
 
+namespace {
+
+using StatusFields = std::set<std::string_view>;
+
+// Every member of the status body, by its JSON key.
+const StatusFields kStatusFields = {"serverVersion", "stateDirectory", "pid",     "startedAt", "bind",
+                                    "uptimeSeconds", "model",          "stages",  "logging",   "updater",
+                                    "hardware",      "concurrency",    "orgPreamble"};
+
+// The members named by the comma-separated query value "fields", or all of them without one. Throws
+// OpenAIAbort 400 for a name that is not a member, the empty name included.
+StatusFields requestedStatusFields(const http::Request& request) {
+    const std::optional<std::string> list = request.queryValue("fields");
+    if (!list) return kStatusFields;
+    StatusFields fields;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto known = kStatusFields.find(rest.substr(0, comma));
+        if (known == kStatusFields.end()) {
+            // The name is not quoted: percent-decoded bytes need not be UTF-8, which JSON requires.
+            throw gateway::OpenAIAbort(400, "'fields' names a member that the status does not have.",
+                                       "invalid_request_error", "unknown_status_field");
+        }
+        fields.insert(*known);
+        if (comma == std::string_view::npos) return fields;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 json::Json AdminStatusResponse::toJson() const {
+    // Each key must also stand in kStatusFields, or a request cannot select it.
     json::Json json = json::Json::object();
     json["serverVersion"] = serverVersion;
     json["stateDirectory"] = stateDirectory;
@@ -41,33 +79,48 @@
     return json;
 }
 
-AdminStatusResponse adminStatus(const AdminWiring& wiring) {
-    const state::ServerStateSummary summary = wiring.stateStore->summary();
+// Asks only the services behind `fields`; what they would have filled in otherwise keeps its default.
+static AdminStatusResponse collectStatus(const AdminWiring& wiring, const StatusFields& fields) {
     AdminStatusResponse status;
-    if (wiring.updaterService) status.updater = wiring.updaterService->updaterStatus();
-    status.hardware = wiring.hardwareProbe ? wiring.hardwareProbe() : platform::HardwareProbe::report();
-    // The stored preferences must be copied first: the next three lines overwrite host, port and
-    // LAN flag with what the daemon runs with, so a stored setting that differs from it is not
-    // reported as live.
-    status.bind = summary.network;
-    status.bind.bindHost = wiring.runtimeBindHost;
-    status.bind.bindPort = wiring.runtimeBindPort;
-    status.bind.lanEnabled = serve::isLANHost(wiring.runtimeBindHost);
+    if (fields.contains("bind") || fields.contains("logging") || fields.contains("orgPreamble")) {
+        const state::ServerStateSummary summary = wiring.stateStore->summary();
+        // The stored preferences must be copied first: the next three lines overwrite host, port and
+        // LAN flag with what the daemon runs with, so a stored setting that differs from it is not
+        // reported as live.
+        status.bind = summary.network;
+        status.bind.bindHost = wiring.runtimeBindHost;
+        status.bind.bindPort = wiring.runtimeBindPort;
+        status.bind.lanEnabled = serve::isLANHost(wiring.runtimeBindHost);
+        status.logging = summary.logging;
+        status.orgPreamble = summary.orgPreamble;
+    }
+    if (wiring.updaterService && fields.contains("updater")) status.updater = wiring.updaterService->updaterStatus();
+    if (fields.contains("hardware")) {
+        status.hardware = wiring.hardwareProbe ? wiring.hardwareProbe() : platform::HardwareProbe::report();
+    }
     status.serverVersion = updates::BuildSecrets::serverVersion();
     status.stateDirectory = wiring.stateDirectory.string();
     status.pid = wiring.pid;
     status.startedAt = timefmt::iso8601(wiring.startedAt);
     status.uptimeSeconds = std::chrono::duration<double>(std::chrono::system_clock::now() - wiring.startedAt).count();
-    if (wiring.queue) status.concurrency = wiring.queue->gate().stats();
-    if (wiring.modelManager) status.model = wiring.modelManager->modelStatus();
-    if (wiring.queue) status.stages = wiring.queue->engine().stages();
-    status.logging = summary.logging;
-    status.orgPreamble = summary.orgPreamble;
+    if (wiring.queue && fields.contains("concurrency")) status.concurrency = wiring.queue->gate().stats();
+    if (wiring.modelManager && fields.contains("model")) status.model = wiring.modelManager->modelStatus();
+    if (wiring.queue && fields.contains("stages")) status.stages = wiring.queue->engine().stages();
     return status;
 }
 
+AdminStatusResponse adminStatus(const AdminWiring& wiring) { return collectStatus(wiring, kStatusFields); }
+
 void registerStatusRoutes(http::RouteGroup& group, const AdminWiring& wiring) {
-    group.get("/status", [wiring](http::Request&) { return http::Response::json(adminStatus(wiring).toJson()); });
+    group.get("/status", [wiring](http::Request& request) {
+        const StatusFields fields = requestedStatusFields(request);
+        json::Json body = collectStatus(wiring, fields).toJson();
+        // Members nobody asked for hold defaults, not facts, so they must not be sent.
+        for (const std::string_view name : kStatusFields) {
+            if (!fields.contains(name)) body.erase(std::string(name));
+        }
+        return http::Response::json(body);
+    });
 
     // The gate's counters exist only with a loaded model's inference queue.
     group.get("/concurrency", [queue = wiring.queue](http::Request&) -> http::Response {
